Enabling, disabling or querying a pop-up menu item by its identifier walks the menu's actions from the start and reads each one's data until a match turns up. Code that updates several items in a row repeats that walk for every item. Make lookup by identifier cheap, even for an identifier the menu lacks, while the first item added under a repeated identifier still wins.

`Impl::item` is the lookup that turns an item identifier into its `QAction`. Today it loops over `menu->actions()` and compares `a->data().toULongLong()` with the identifier. `actions()` returns a `QList` by value that shares its storage with the widget, and a range-for over that non-const list calls the non-const `begin()`, which detaches it. So each lookup copies the whole list of pointers before it compares anything, and then builds and converts a `QVariant` for each action it passes. An absent identifier always pays for the full walk. The application disables runs of three consecutive items in a loop, so each run pays for three such lookups.

Iterating over a const copy of the list would avoid the detach, but the `QVariant` reads and the linear walk would remain. I prefer to keep the identifiers in `Impl` itself, in a vector sorted by identifier and searched with `std::lower_bound`. A hash map would also work, but these menus are probably short and their identifiers mostly arrive in ascending order. A sorted vector then usually grows at its end and stays compact. The price is one binary search per `addText`, plus shifting entries when an identifier arrives out of order.

The rule for duplicates has to survive. `addText` accepts a repeated identifier, and the present scan returns the first match. The index therefore ignores an identifier it already holds. If 15076 is added as "Cut" and then again as "Cut all", the scan finds "Cut" today, and the index finds "Cut" too. The second action still goes into the menu, because `addAction` runs before the index is touched.

Take a menu with 15075 "Copy" and 15076 "Cut". Looking up 15076 today copies a list of two pointers and reads two variants. With the index it compares plain integers and returns the same action. Looking up 15099 today reads both variants and returns null. With the index, `lower_bound` arrives at the end and the result is again null. An identifier that falls between two entries lands on the larger one, so the equality check after the search is essential. Without it, a missing item would resolve to its neighbour.

Lifetime needs care because the index now stores actions across calls. The `!menu` check stays first, and each entry holds a `QPointer`, so an action deleted by Qt reads null instead of dangling. An action that someone takes out of the `QMenu` without deleting it would still be found. `IPopUpMenu` offers no call for that, but it still has to be checked that no code does it through the window handle. I keep `setData`, since other code may read the identifier from the action. The comment at the top that describes a scan has to change. Tests should pin down identifiers added in descending order, a repeated identifier, and missing identifiers below, between and above the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Builds pop-up menus on a QMenu and a handler that pops one up over containers on context-menu
- * events. Each item is a QAction whose data holds its item identifier, and lookups scan the
- * actions for it. Choosing an item delivers a command to the owner through IWindowAccess. The
+ * events. Each item is a QAction whose data holds its item identifier, and lookups search an
+ * index sorted by identifier. Choosing an item delivers a command to the owner through IWindowAccess. The
  * handler installs one ContextMenuWatcher event filter per container; each watcher is parented to
  * the container's widget, and the handler deletes any watchers still alive when it is destroyed.
  */
@@ -28,13 +28,32 @@
   IWindow* owner = nullptr;
   QPointer<QWidget> ownerWidget;
 
-  // Linear scan where the first match wins: addText does not reject a repeated identifier, so a
-  // later duplicate is unreachable here.
+  struct Entry {
+    unsigned long itemId;
+    // Owned by the menu; reads null once Qt has deleted it.
+    QPointer<QAction> action;
+  };
+  // One entry per distinct identifier, in ascending order of identifier.
+  std::vector<Entry> index;
+
+  // The first entry whose identifier is not less than itemId, or the end.
+  std::vector<Entry>::const_iterator lowerBound(unsigned long itemId) const {
+    return std::lower_bound(index.begin(), index.end(), itemId,
+                            [](const Entry& e, unsigned long id) { return e.itemId < id; });
+  }
+
+  // The first item with an identifier keeps it: addText does not reject a repeated identifier, so
+  // a later duplicate is left out here and item() never finds it.
+  void addToIndex(unsigned long itemId, QAction* action) {
+    const auto at = lowerBound(itemId);
+    if (at != index.cend() && at->itemId == itemId) return;
+    index.insert(at, Entry{itemId, action});
+  }
+
   QAction* item(unsigned long itemId) const {
     if (!menu) return nullptr;
-    for (QAction* a : menu->actions())
-      if (a->data().toULongLong() == itemId) return a;
-    return nullptr;
+    const auto at = lowerBound(itemId);
+    return at != index.cend() && at->itemId == itemId ? at->action.data() : nullptr;
   }
 };
 
@@ -57,6 +76,7 @@
   QAction* a = m->addAction(shownText(orEmpty(text)));
   a->setObjectName(QString::number(itemId));
   a->setData(QVariant::fromValue(static_cast<qulonglong>(itemId)));
+  menu_->addToIndex(itemId, a);
   // A choice is a command to the owner, announced there.
   QObject::connect(a, &QAction::triggered, m, [impl = menu_.get(), itemId] {
     fromQt("a pop-up menu choice", [&] {
